The keyboard and wheel tests on the main window mostly look at the record an input is aimed at. A master key, held arrow or wheel notch that also altered another stored parameter would go unnoticed unless it was sent. Coverage is thin too: the processor's maximum is tried on the music master alone, and the subwoofer filters are held apart in one direction only. Please make these tests, and the one-undo-step test, catch stray changes in the store. Also cover all three masters, the equaliser bands of the music page, a full walk by arrow taps, and both subwoofer filters.

The tests here share one shape: seed the emulator, type or scroll, then compare the record the input was meant for. That proves the intended change happened. It says much less about what else happened, because the write log only reports what reached the processor. A handler that altered a second record in the store and did not send it would pass, and the editor would then disagree with the processor until the next full read.

The wheel test is a good example. It snapshots `Sing(*rig, 6)` and later compares the gain and `qIndex` of address 6 in the store and on the emulator. If the notch also shifted address 7 in the store, none of those four comparisons would look there. The held-arrow test checks the frequency address and `band.address`, and is just as blind to the neighbouring bands.

I therefore want one question asked the same way in several tests: which stored addresses differ from before the input, apart from those that may differ? The store's `ParamTable` is a `SlotTable`, which copies by value, and `ParamSlot` has a defaulted `operator==`. A helper in the anonymous namespace can take the copy, walk `kAddressCount` addresses over `kSlotCount` slots and return the unexpected ones. I call it `StrayEdits`.

Returning a list of addresses is better than returning a bool, since a failing comparison with an empty `QList<int>` then has an address to show. I also prefer a list of permitted addresses to a demand for one exact set of changes. A filter may keep its type at one address and its frequency at the next, so `band.address` and `frequencyAddress()` are both legitimate there. The neighbouring checks already require that the intended change takes place.

Looking at all the slots matters as well. A mode parameter may be written to the other side when it is not per bass mode, and that happens at the same address, so permitting an address permits it in each slot. The defaults slot gets compared too, and no key has any business there. I do not repeat the sweep on the emulator, because the write log already records every item it takes.

The snapshot has to be taken at the right moment. `SelectOnGraph` settles the events and clears the write log, so I copy the table after it. For the master keys I copy it just before the focus moves to the graph. The copy is 9000 small records, which costs little beside bringing a linked window online.

The master rows are uneven. The microphone and effect masters have ordinary steps, but no row that starts at an end and pushes against it. I add w and e at 80 and s and d at 0, plus upper-case W, A, S and D. With w at 80, the expected result is 80, an empty write log and an empty list of edited addresses. With w at 79 the result stays 80, and 2561 is the one address allowed to differ.

The maximum test covers only address 2568, the music limit. `ParamStore.h` gives the limits as three consecutive addresses from `addr::MasterLimitFirst`, parallel to the volumes from `addr::MasterVolumeFirst`. A limit wired to the wrong strip would be an easy slip, and the present test cannot see it for the other two. Turning it into three rows, each with its raising and lowering key, fixes that while keeping the old expectations: at 50 of 50 the raising key leaves 50 and writes nothing, and the lowering key gives 49 in the store and on the emulator.

For the equaliser bands I want a sweep across slots 0 to 14 in one rig, one key per band, with Up, Down, Home and End as rows. If every band held the same gain, a mix-up between bands could hide, so I seed 200 plus five times the slot. Slot 3 then starts at 215, and Up must give 216 while slot 4 still shows 220 on the graph and on its strip. The expected gains live in a list that is updated as the sweep goes, so a later key that disturbs an earlier band is caught too.

The undo test has a more specific gap. It types three Ups and a Home, then checks only that the gain returns after Ctrl+Z. Home changes the Q, yet nothing checks that the Q comes back. Seeding band 5 as a peaking band with gain 250 and `qIndex` 20 makes the numbers definite: after the keys the record holds 253 and 21, and one undo must bring back 250 and 20. Under the present checks, an undo that restored 250 and left 21 would pass.

Arrow taps deserve a full lap. Starting at slot 0, seventeen Right taps should pass through slots 1 to 16 and end at 0, and seventeen Left taps should go through 16 down to 0. Checking the selection after each tap shows that the walk misses no band, filters included. Afterwards the store, the write log and the history must be as they were, because a tap only selects.

The subwoofer test holds Right on the high-pass only. With the high-pass at 87 and the low-pass at 90, ten ticks ask for six steps to 93, and the band stops at 90. The mirror case is the low-pass held Left from 90: six steps would reach 84, but it has to stop at 87. `BandEditing` documents the limit as not crossing the other filter, without favouring a direction, so both belong in the table.

Stops alone could be satisfied by a filter that always jumps to its partner, so I add two rows with room to move. Seeded at 80 and 90, the high-pass held Right ends at 86 and the low-pass held Left ends at 84. In all four rows the other filter must keep its frequency on the graph and in the store, and every write must go to the held filter's own address. The exact page limits of these filters still have to be checked, but these indexes are probably well inside them.

I leave the editor itself alone, along with the existing helpers and their meaning. The old assertions remain, some of them with their addresses computed from the row. The main cost is run time: the sweep selects and sends fifteen times per row, and the extra rows each start a rig. That seems fair for tests whose purpose is to show that an input changes its target and leaves the rest of the store as it was.

@@ -101,6 +101,24 @@
     return rig.store().ParamTable[kSlotSing][address];
 }
 
+// The addresses whose stored record differs from the copy `before` in any slot, apart from the
+// allowed ones: what an input changed besides its target, sent to the processor or not.
+QList<int> StrayEdits(EditorRig& rig, const SlotTable& before, const QList<int>& allowed)
+{
+    const SlotTable& now = rig.store().ParamTable;
+    QList<int> stray;
+    for (int address = 0; address < kAddressCount; ++address) {
+        if (allowed.contains(address))
+            continue;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (!(now.at(slot, address) == before.at(slot, address))) {
+                stray.append(address);
+                break;
+            }
+    }
+    return stray;
+}
+
 } // namespace
 
 // Each test builds its own rig through Online, whose optional callback seeds emulator values that
@@ -138,11 +156,19 @@
         QTest::newRow("Q does nothing") << 'Q' << 2560 << 60 << 60;
         QTest::newRow("a lowers the music master") << 'a' << 2560 << 60 << 59;
         QTest::newRow("a at 0 changes nothing") << 'a' << 2560 << 0 << 0;
+        QTest::newRow("A does nothing") << 'A' << 2560 << 60 << 60;
         QTest::newRow("w raises the microphone master") << 'w' << 2561 << 79 << 80;
+        QTest::newRow("w at 80 changes nothing") << 'w' << 2561 << 80 << 80;
+        QTest::newRow("W does nothing") << 'W' << 2561 << 60 << 60;
         QTest::newRow("s lowers the microphone master") << 's' << 2561 << 1 << 0;
+        QTest::newRow("s at 0 changes nothing") << 's' << 2561 << 0 << 0;
+        QTest::newRow("S does nothing") << 'S' << 2561 << 60 << 60;
         QTest::newRow("e raises the effect master") << 'e' << 2562 << 10 << 11;
+        QTest::newRow("e at 80 changes nothing") << 'e' << 2562 << 80 << 80;
+        QTest::newRow("E does nothing") << 'E' << 2562 << 10 << 10;
         QTest::newRow("d lowers the effect master") << 'd' << 2562 << 10 << 9;
-        QTest::newRow("E does nothing") << 'E' << 2562 << 10 << 10;
+        QTest::newRow("d at 0 changes nothing") << 'd' << 2562 << 0 << 0;
+        QTest::newRow("D does nothing") << 'D' << 2562 << 10 << 10;
     }
     // Each row seeds one master value, types one key with the graph focused, and checks the store,
     // the strip, the emulator, the write log and the history.
@@ -155,6 +181,7 @@
         // Only the seeded address is set; the other masters keep the emulator's defaults.
         auto rig = Online([&](emu::Processor& p) { SetValueOnProcessor(p, address, before); });
         QVERIFY(rig);
+        const SlotTable tableBefore = rig->store().ParamTable;
         // Whatever control has the focus: here the graph.
         QVERIFY(FocusOn(rig->window().graphArea()));
         Type(key);
@@ -169,25 +196,48 @@
         // historyTop is -1 on an empty history; a single recorded step makes it 0, as
         // aRunOfBandKeysIsOneUndoStep checks.
         QCOMPARE(rig->window().history().historyTop(), -1);  // master volumes are not undone
-    }
-
-    // The emulator's maximum at 2568 becomes the strip's MaxValue, so q at 50 is clamped and sends
-    // nothing, while a still lowers 50 to 49 and reaches the emulator.
+        // The other masters, and everything else in the store, stay as they were.
+        const QList<int> edited = after == before ? QList<int>() : QList<int>{address};
+        QCOMPARE(StrayEdits(*rig, tableBefore, edited), QList<int>());
+    }
+
+    // Each master has its own maximum, at the same offset from 2568 as its volume has from 2560.
+    void masterKeyStopsAtTheProcessorsMaximum_data()
+    {
+        QTest::addColumn<int>("master");  // strip index, and offset of both addresses
+        QTest::addColumn<char>("raise");
+        QTest::addColumn<char>("lower");
+        QTest::newRow("music") << 0 << 'q' << 'a';
+        QTest::newRow("microphone") << 1 << 'w' << 's';
+        QTest::newRow("effect") << 2 << 'e' << 'd';
+    }
+    // The emulator's maximum becomes the strip's MaxValue, so the raising key at 50 is clamped and
+    // sends nothing, while the lowering key still takes 50 to 49 and reaches the emulator.
     void masterKeyStopsAtTheProcessorsMaximum()
     {
-        auto rig = Online([](emu::Processor& p) {
-            SetValueOnProcessor(p, 2568, 50);  // the music master's maximum
-            SetValueOnProcessor(p, 2560, 50);
+        QFETCH(int, master);
+        QFETCH(char, raise);
+        QFETCH(char, lower);
+        const int volume = addr::MasterVolumeFirst + master;
+        auto rig = Online([&](emu::Processor& p) {
+            SetValueOnProcessor(p, addr::MasterLimitFirst + master, 50);
+            SetValueOnProcessor(p, volume, 50);
         });
         QVERIFY(rig);
-        QCOMPARE(rig->controls().MyScrollBar[0]->MaxValue(), 50);
+        MScrollBar* strip = rig->controls().MyScrollBar[std::size_t(master)];
+        QCOMPARE(strip->MaxValue(), 50);
         QVERIFY(FocusOn(rig->window().graphArea()));
-        Type('q');
-        QCOMPARE(Sing(*rig, 2560).value, 50);
+        const SlotTable tableBefore = rig->store().ParamTable;
+        Type(raise);
+        QCOMPARE(Sing(*rig, volume).value, 50);
+        QCOMPARE(strip->Value(), 50);
         QVERIFY(rig->Writes().isEmpty());
-        Type('a');
-        QCOMPARE(Sing(*rig, 2560).value, 49);
-        QCOMPARE(rig->Processor(kSlotSing, 2560).value, 49);
+        QCOMPARE(StrayEdits(*rig, tableBefore, {}), QList<int>());
+        Type(lower);
+        QCOMPARE(Sing(*rig, volume).value, 49);
+        QCOMPARE(strip->Value(), 49);
+        QCOMPARE(rig->Processor(kSlotSing, volume).value, 49);
+        QCOMPARE(StrayEdits(*rig, tableBefore, {volume}), QList<int>());
     }
 
     // The window sees the key first; the focused control still gets it.
@@ -319,23 +369,86 @@
         QCOMPARE(graph->SelectedSlot(), slot);
     }
 
+    // One key on each equaliser band of the music page in turn: it changes that band and no other.
+    void eachMusicBandTakesItsOwnKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("gainStep");
+        QTest::addColumn<int>("qStep");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << -1 << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << -1;
+    }
+    void eachMusicBandTakesItsOwnKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, gainStep);
+        QFETCH(int, qStep);
+        // A different gain on every band, so that a mix-up between two bands shows.
+        QList<int> gains;
+        for (int slot = 0; slot < kMusicHighPassSlot; ++slot)
+            gains.append(200 + 5 * slot);
+        auto rig = Online([&](emu::Processor& p) {
+            for (int slot = 0; slot < kMusicHighPassSlot; ++slot)
+                SetBothSides(p, slot, [&](ParamSlot& s) {
+                    s.gain = gains.at(slot);
+                    s.filterType = 0;
+                    s.qIndex = 20;
+                });
+        });
+        QVERIFY(rig);
+        ResponseGraph* graph = rig->window().graphArea();
+        for (int slot = 0; slot < kMusicHighPassSlot; ++slot) {
+            QVERIFY2(SelectOnGraph(*rig, slot), qPrintable(QString::number(slot)));
+            QVERIFY(graph->band(slot).kind == KindEqBand);
+            const int address = graph->band(slot).frequencyAddress();
+            const SlotTable tableBefore = rig->store().ParamTable;
+            Type(Qt::Key(key));
+            QTRY_COMPARE(rig->Writes(), (QList<ItemWrite>{{kSlotSing, address}}));
+            gains[slot] += gainStep;
+            QCOMPARE(Sing(*rig, address).gain, gains.at(slot));
+            QCOMPARE(Sing(*rig, address).qIndex, 20 + qStep);
+            QCOMPARE(rig->Processor(kSlotSing, address).gain, gains.at(slot));
+            QCOMPARE(rig->Processor(kSlotSing, address).qIndex, 20 + qStep);
+            QCOMPARE(StrayEdits(*rig, tableBefore, {address}), QList<int>());
+            // The graph and the strips show the new gain on this band and the old ones elsewhere.
+            for (int other = 0; other < kMusicHighPassSlot; ++other) {
+                QCOMPARE(graph->band(other).gainOrType, gains.at(other));
+                QCOMPARE(rig->controls().MyScrollBar[std::size_t(kFirstMusicStrip + other)]->Value(),
+                         gains.at(other));
+            }
+        }
+    }
+
     // Three Ups and a Home form a single history step (historyTop 0), and one Ctrl+Z restores the
-    // gain from before all four keys.
+    // gain and the Q from before all four keys.
     void aRunOfBandKeysIsOneUndoStep()
     {
-        auto rig = Online();
+        auto rig = Online([](emu::Processor& p) {
+            SetBothSides(p, 5, [](ParamSlot& s) {
+                s.gain = 250;
+                s.filterType = 0;  // peaking: Home steps qIndex
+                s.qIndex = 20;
+            });
+        });
         QVERIFY(rig);
         QVERIFY(SelectOnGraph(*rig, 5));
-        const int before = Sing(*rig, 5).gain;
+        const SlotTable tableBefore = rig->store().ParamTable;
         for (int i = 0; i < 3; ++i)
             Type(Qt::Key_Up);
         Type(Qt::Key_Home);
-        QCOMPARE(Sing(*rig, 5).gain, before + 3);
+        QCOMPARE(Sing(*rig, 5).gain, 253);
+        QCOMPARE(Sing(*rig, 5).qIndex, 21);
         QCOMPARE(rig->window().history().historyTop(), 0);
         Type(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Sing(*rig, 5).gain, before);
+        QCOMPARE(Sing(*rig, 5).gain, 250);
+        QCOMPARE(Sing(*rig, 5).qIndex, 20);
+        // The undo puts back a whole snapshot; no other record may come out different.
+        QCOMPARE(StrayEdits(*rig, tableBefore, {5}), QList<int>());
         // QTRY because the undo reaches the emulator after the store.
-        QTRY_COMPARE(rig->Processor(kSlotSing, 5).gain, before);
+        QTRY_COMPARE(rig->Processor(kSlotSing, 5).gain, 250);
+        QTRY_COMPARE(rig->Processor(kSlotSing, 5).qIndex, 20);
     }
 
     // A bypassed band takes no value keys; a locked graph takes no keys at all.
@@ -441,6 +554,38 @@
         QCOMPARE(rig->window().history().historyTop(), -1);
     }
 
+    // One full lap of taps passes every band of the page, the filters included, and ends where it
+    // began, with nothing edited on the way.
+    void tapsWalkThroughEveryBand_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+    }
+    void tapsWalkThroughEveryBand()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        constexpr int kSlots = kMusicLastSlot + 1;
+        auto rig = Online();
+        QVERIFY(rig);
+        ResponseGraph* graph = rig->window().graphArea();
+        QCOMPARE(graph->SlotCount(), kSlots);
+        QVERIFY(SelectOnGraph(*rig, 0));
+        const SlotTable tableBefore = rig->store().ParamTable;
+        int expected = 0;
+        for (int tap = 0; tap < kSlots; ++tap) {
+            expected = (expected + step + kSlots) % kSlots;
+            QTest::keyClick(graph, Qt::Key(key));
+            QCOMPARE(graph->SelectedSlot(), expected);
+        }
+        EditorRig::Settle(60);
+        QVERIFY(rig->Writes().isEmpty());
+        QCOMPARE(StrayEdits(*rig, tableBefore, {}), QList<int>());
+        QCOMPARE(rig->window().history().historyTop(), -1);
+    }
+
     // Each row seeds a frequency index, holds the arrow for a number of ticks and checks where the
     // band stops.
     void heldArrowMovesTheBand_data()
@@ -483,6 +628,7 @@
         const BandSlot band = graph->band(slot);
         // Checks that the seed reached the graph before the key is pressed.
         QCOMPARE(band.freqIndex, start);
+        const SlotTable tableBefore = rig->store().ParamTable;
         QTimer* longPress = rig->window().timer(QStringLiteral("tmrLongPress"));
         QTest::keyPress(graph, Qt::Key(key));
         Tick(longPress, ticks);
@@ -503,6 +649,8 @@
         QCOMPARE(stored.freqIndex, end);
         // The record at the band's own address must also carry the new index.
         QCOMPARE(Sing(*rig, band.address).freqIndex, end);
+        // The band passes others on its way; their records stay as they were.
+        QCOMPARE(StrayEdits(*rig, tableBefore, {address, band.address}), QList<int>());
         // Every write made during the hold goes to the frequency address and nowhere else.
         QTRY_VERIFY(!rig->Writes().isEmpty());
         for (const ItemWrite& w : rig->Writes())
@@ -518,15 +666,33 @@
             QCOMPARE(rig->controls().MyScrollBar[std::size_t(kFirstMusicStrip + slot)]->Freq(), end);
     }
 
-    // On the subwoofer page the held arrow does not take the high-pass past the low-pass,
-    // as a drag or the slider does not.
+    // On the subwoofer page the held arrow takes neither filter past the other one, as a drag or
+    // the slider does not.
+    void heldArrowKeepsTheSubwooferFiltersApart_data()
+    {
+        QTest::addColumn<bool>("holdLowPass");  // which filter the arrow moves
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("highPass");
+        QTest::addColumn<int>("lowPass");
+        QTest::addColumn<int>("end");
+        // Ten ticks make six steps: 87 would become 93 and 90 would become 84, but each filter
+        // stops where the other one is.
+        QTest::newRow("the high-pass stops at the low-pass") << false << int(Qt::Key_Right) << 87 << 90 << 90;
+        QTest::newRow("the low-pass stops at the high-pass") << true << int(Qt::Key_Left) << 87 << 90 << 87;
+        // Ten indexes apart, all six steps are taken.
+        QTest::newRow("the high-pass with room to move") << false << int(Qt::Key_Right) << 80 << 90 << 86;
+        QTest::newRow("the low-pass with room to move") << true << int(Qt::Key_Left) << 80 << 90 << 84;
+    }
     void heldArrowKeepsTheSubwooferFiltersApart()
     {
-        // High-pass at 87 and low-pass at 90: ten ticks would take the high-pass six steps to 93,
-        // but it must stop at 90.
-        auto rig = Online([](emu::Processor& p) {
-            SetValueOnProcessor(p, 1800, 87);  // high-pass
-            SetValueOnProcessor(p, 1802, 90);  // low-pass
+        QFETCH(bool, holdLowPass);
+        QFETCH(int, key);
+        QFETCH(int, highPass);
+        QFETCH(int, lowPass);
+        QFETCH(int, end);
+        auto rig = Online([&](emu::Processor& p) {
+            SetValueOnProcessor(p, 1800, highPass);
+            SetValueOnProcessor(p, 1802, lowPass);
         });
         QVERIFY(rig);
         // Page 7 is the subwoofer page, where slots 5 and 6 are checked against addresses 1800 and
@@ -537,14 +703,26 @@
         constexpr int kLowPassSlot = 6;
         QCOMPARE(graph->band(kHighPassSlot).frequencyAddress(), 1800);
         QCOMPARE(graph->band(kLowPassSlot).frequencyAddress(), 1802);
-        QVERIFY(SelectOnGraph(*rig, kHighPassSlot));
-        QTest::keyPress(graph, Qt::Key_Right);
+        const int held = holdLowPass ? kLowPassSlot : kHighPassSlot;
+        const int other = holdLowPass ? kHighPassSlot : kLowPassSlot;
+        const int otherFrequency = holdLowPass ? highPass : lowPass;
+        const int heldAddress = graph->band(held).frequencyAddress();
+        const int otherAddress = graph->band(other).frequencyAddress();
+        QVERIFY(SelectOnGraph(*rig, held));
+        const SlotTable tableBefore = rig->store().ParamTable;
+        QTest::keyPress(graph, Qt::Key(key));
         Tick(rig->window().timer(QStringLiteral("tmrLongPress")), 10);
-        QTest::keyRelease(graph, Qt::Key_Right);
-        // The high-pass stops equal to the low-pass, not past it.
-        QCOMPARE(graph->band(kHighPassSlot).freqIndex, 90);
-        QCOMPARE(Sing(*rig, 1800).value, 90);
-        QTRY_COMPARE(rig->Processor(kSlotSing, 1800).value, 90);
+        QTest::keyRelease(graph, Qt::Key(key));
+        QCOMPARE(graph->band(held).freqIndex, end);
+        QCOMPARE(Sing(*rig, heldAddress).value, end);
+        // The other filter is a limit only: it is not pushed along.
+        QCOMPARE(graph->band(other).freqIndex, otherFrequency);
+        QCOMPARE(Sing(*rig, otherAddress).value, otherFrequency);
+        QCOMPARE(StrayEdits(*rig, tableBefore, {graph->band(held).address, heldAddress}), QList<int>());
+        QTRY_COMPARE(rig->Processor(kSlotSing, heldAddress).value, end);
+        QCOMPARE(rig->Processor(kSlotSing, otherAddress).value, otherFrequency);
+        for (const ItemWrite& w : rig->Writes())
+            QCOMPARE(w.address, heldAddress);
     }
 
     // A gain stored beyond the +12 .. -24 dB that the graph and the strips offer (a recalled
@@ -635,6 +813,7 @@
         // Band 6 is selected with the write log cleared.
         QVERIFY(SelectOnGraph(*rig, 6));
         const ParamSlot before = Sing(*rig, 6);
+        const SlotTable tableBefore = rig->store().ParamTable;
         ResponseGraph* graph = rig->window().graphArea();
         // Never passed on to the graph or the window around it.
         QVERIFY(Wheel(graph, delta, Qt::KeyboardModifiers(modifiers)));
@@ -651,6 +830,9 @@
         QCOMPARE(Sing(*rig, 6).qIndex, before.qIndex + qStep);
         QCOMPARE(rig->Processor(kSlotSing, 6).gain, before.gain + gainStep);
         QCOMPARE(rig->Processor(kSlotSing, 6).qIndex, before.qIndex + qStep);
+        // Only band 6 may differ in the store, and not even that one when the wheel did nothing.
+        const QList<int> edited = gainStep == 0 && qStep == 0 ? QList<int>() : QList<int>{6};
+        QCOMPARE(StrayEdits(*rig, tableBefore, edited), QList<int>());
     }
 };
 
